The tests for a person who is on a day-type post and an hour-type post at once book leave on one sheet at a time, so the other sheet's line always has no leave of its own. In practice both clerks work on the same month. We want a case where each clerk books a different day with a different number of hours. Both sheets should show both days as processed, name the leave booked on the other sheet, and count just their own clerk's hours. A day that neither clerk booked should stay absent. The present checks must all remain.

The present test, LeaveBookedOnOneSheetShowsProcessedOnTheOtherAndCountsOnce, takes a bool parameter that says which clerk books, and makes a single booking of 4 hours on 5 June. It then checks both lines for 5 June and uses 6 June as the day that must stay absent. So in each run one sheet holds leave and the other holds none.

That leaves a real gap in what the test can catch. The sheet that did not book is expected to show an empty 01 cell on the hour side or dec(0.0) on the day side. The sheet that did book is expected to show 4, which is also the sum of all leave the person has. On the booking sheet, then, "my own leave" and "all leave of this person" are the same number.

Suppose a later change made a line add up the other sheet's leave as soon as it has some leave of its own. With the present lines both runs would still pass: the booking sheet gives 4 either way, and the other sheet has no leave of its own to trigger the mistake. The rule that leave counts once is therefore checked in its easiest form, and the mixed form is the one two working clerks produce.

The case I want has one booking per clerk on different days. One books 4 hours on 5 June, the other books 3 hours on 6 June, and the parameter decides which sheet gets 5 June. When it is true, the day sheet must total 4 and the hour sheet's cell must read 3. When it is false, the two totals change places. The faulty addition described above would give 7 in both places, so it fails at once.

The hours differ on purpose. If both clerks booked 4, a sheet that counted the other clerk's leave instead of its own would still show 4. With 4 and 3 that swap is visible in the totals, and it is visible in the notes too, because the note carries the quantity: 事假4小时 for one day and 事假3小时 for the other.

The expectations follow from the behaviour the existing test already pins down, applied to each day separately. A day booked on the day sheet is Processed on the hour line and has the note in otherSheetLeave. A day booked on the hour sheet is Processed there with an empty otherSheetLeave, while the day sheet's record is processed and its matchText contains the note. The program keys both the day results and the notes by day, so a second booking on a neighbouring day should probably not disturb the first.

The existing assertions can't simply be copied for a second day. They are written around one note, one onDaySheet flag and the two indexes k5 and k6. A second test in that style would repeat the same conditional expressions with the flag reversed for one of the days, and a mistake in such a reversal is easy to make and hard to see in review.

So I describe a booking as a small value in the fixture: the day, the sheet whose clerk books it, and the hours. From that value book() chooses between bookOnDaySheet and bookOnHourSheet, and noteOf() builds the text the other sheet must show. The two expectation helpers then derive everything from the booking itself, so the reversal is stated once, where the booking is made.

I considered turning the test parameter into a pair of flags, one for each day. That would run the present test twice as often with a second flag it does not use, and it would change the names of the existing instances. Keeping the bool leaves TheDaySheet and TheHourSheet as they are. In the new test the parameter means the sheet that books 5 June, and the comment above the test says so.

The unbooked day needs a small change as well. In the present test 6 June plays that part, but in the new one 6 June is booked, so the fixture gets 7 June as a further date. It is a Friday, and the regular day shift is planned on it just as on the two days before. It has to be Absent with an empty otherSheetLeave on the hour line, and unprocessed on the day sheet. This shows that two bookings do not make the rest of the month look processed.

Moving the present test onto the helpers must not weaken it. For 5 June the hour line is still compared with HourDayMark::Processed and with either the note or an empty QString. For 6 June it is still compared with Absent and an empty note, and the message that the day sheet's own results process nothing here moves into the helper. On the day sheet the processed flag, the containment of the note and the unprocessed 6 June are checked as before, and the two totals stay where they are.

The values can be followed for one run. With the parameter true, the present test books 4 hours on the day sheet and expects the note with 事假4小时 at index 4 of otherSheetLeave, an empty hour cell and dec(4.0). In the new test the same parameter gives that note at index 4, an empty entry at index 5, where the hour sheet booked its own 3 hours, the text 3 in the hour cell, and again dec(4.0) on the day sheet. The day sheet's record of 6 June must in turn contain the note with 事假3小时.

Because a helper is now called for several days, a failure inside it would not say which day it was about. Each expectation helper therefore sets a SCOPED_TRACE with the ISO date. I also use at() for the lookups in the helpers, so that a match without days ends in an exception that the test framework reports, instead of a read outside the vector. The existing size checks on the two sheets come first in the new test as well.

I leave out both clerks booking leave on the same day. What the second clerk should get there, a refusal or a second entry, is a separate rule, and nothing in this test establishes it, so an expectation would be a guess. The quantities stay whole numbers for a similar reason: the way a fraction is written in the note is a formatting question that belongs in another test. The opening comment of the file gains the case of two clerks, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // One person on a day-type post and on an hour-type post at once: the leave one sheet's clerk
 // books for a day shows on the other sheet's line of that day, processed there, and counts on
-// the sheet that booked it alone.
+// the sheet that booked it alone, also when each of the two clerks books a day of his own.
 
 #include "SheetFixture.h"
 
@@ -22,7 +22,7 @@
 protected:
     qint64 hourType = 0;
     const QDate today{2024, 7, 1};
-    const QDate fifth{2024, 6, 5}, sixth{2024, 6, 6};
+    const QDate fifth{2024, 6, 5}, sixth{2024, 6, 6}, seventh{2024, 6, 7};
 
     void SetUp() override
     {
@@ -97,6 +97,49 @@
                 return s.lines.at(0).items.at(c);
         return QStringLiteral("no 01 column");
     }
+    // One day's 事假: the sheet whose clerk books it, and the hours he books.
+    struct Booking
+    {
+        QDate day;
+        bool onDaySheet = false;
+        QString hours;
+    };
+    QString book(SheetModel& days, const HourSheet& hours, const Booking& b)
+    {
+        return b.onDaySheet ? bookOnDaySheet(days, b.day, b.hours) : bookOnHourSheet(hours, b.day, b.hours);
+    }
+    // What the sheet that did not book the leave says of it.
+    static QString noteOf(const Booking& b)
+    {
+        return kLeaveOnAnotherSheet + QStringLiteral("事假%1小时").arg(b.hours);
+    }
+    static const DayRecord& dayOf(const SheetModel& m, const QDate& day)
+    {
+        return m.rows.at(0).days.at(size_t(m.period.indexOf(day)));
+    }
+    // The booked day is processed on the hour sheet's line, the leave named when it is the day sheet's.
+    void expectBookedOnHourLine(const HourLineMatch& m, const Booking& b)
+    {
+        SCOPED_TRACE(b.day.toString(Qt::ISODate).toStdString());
+        const size_t k = size_t(june.daysTo(b.day));
+        EXPECT_EQ(m.marks.at(k), HourDayMark::Processed);
+        EXPECT_EQ(m.otherSheetLeave.at(k), b.onDaySheet ? noteOf(b) : QString());
+    }
+    void expectAbsentOnHourLine(const HourLineMatch& m, const QDate& day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const size_t k = size_t(june.daysTo(day));
+        EXPECT_EQ(m.marks.at(k), HourDayMark::Absent) << "the day sheet's own results process nothing here";
+        EXPECT_EQ(m.otherSheetLeave.at(k), QString());
+    }
+    // The booked day is processed on the day sheet's line, the leave named when it is the hour sheet's.
+    void expectBookedOnDayLine(const SheetModel& m, const Booking& b)
+    {
+        SCOPED_TRACE(b.day.toString(Qt::ISODate).toStdString());
+        const DayRecord& d = dayOf(m, b.day);
+        EXPECT_TRUE(d.processed);
+        EXPECT_EQ(d.matchText.contains(noteOf(b)), !b.onDaySheet) << d.matchText.toStdString();
+    }
     Decimal leaveOnDaySheet(SheetModel& m)
     {
         refreshRowTotals(db(), m, 0);
@@ -109,31 +152,55 @@
 // counts no leave of its own: the leave counts on the booking sheet's line alone.
 TEST_P(LeaveOnTwoSheets, LeaveBookedOnOneSheetShowsProcessedOnTheOtherAndCountsOnce)
 {
-    const QString note = kLeaveOnAnotherSheet + QStringLiteral("事假4小时");
     const bool onDaySheet = GetParam();
+    const Booking leave{fifth, onDaySheet, QStringLiteral("4")};
     SheetModel days = daySheet();
     ASSERT_EQ(days.rowCount(), 1);
     HourSheet hours = hourSheet();
     ASSERT_EQ(hours.lines.size(), 1u);
-    ASSERT_EQ(onDaySheet ? bookOnDaySheet(days, fifth, "4") : bookOnHourSheet(hours, fifth, "4"), QString());
+    ASSERT_EQ(book(days, hours, leave), QString());
 
     // The hour sheet's line, matched after.
     const HourLineMatch m = hourMatch(hours);
-    const int k5 = int(june.daysTo(fifth)), k6 = int(june.daysTo(sixth));
-    EXPECT_EQ(m.marks[size_t(k5)], HourDayMark::Processed);
-    EXPECT_EQ(m.marks[size_t(k6)], HourDayMark::Absent) << "the day sheet's own results process nothing here";
-    EXPECT_EQ(m.otherSheetLeave[size_t(k5)], onDaySheet ? note : QString());
-    EXPECT_EQ(m.otherSheetLeave[size_t(k6)], QString());
+    expectBookedOnHourLine(m, leave);
+    expectAbsentOnHourLine(m, sixth);
     const HourSheet rebuilt = newHourSheet(db(), hourType, june, 0);
     EXPECT_EQ(leaveCell(rebuilt), onDaySheet ? QString() : QStringLiteral("4"));
 
     // The day sheet's line, its results read again after.
     loadDayResults(db(), days);
-    const DayRecord& day5 = days.rows[0].days[size_t(days.period.indexOf(fifth))];
-    EXPECT_TRUE(day5.processed);
-    EXPECT_EQ(day5.matchText.contains(note), !onDaySheet) << day5.matchText.toStdString();
-    EXPECT_FALSE(days.rows[0].days[size_t(days.period.indexOf(sixth))].processed);
+    expectBookedOnDayLine(days, leave);
+    EXPECT_FALSE(dayOf(days, sixth).processed);
     EXPECT_EQ(leaveOnDaySheet(days), onDaySheet ? dec(4.0) : dec(0.0));
+}
+
+// Each clerk books a day of his own: 4 hours on 5 June on the sheet the parameter names, 3 hours
+// on 6 June on the other. Both sheets show both days processed, each names the other's leave and
+// counts its own clerk's hours alone; 7 June, booked by neither, stays absent.
+TEST_P(LeaveOnTwoSheets, EachSheetCountsItsOwnClerksDayAndShowsTheOthers)
+{
+    const bool fifthOnDaySheet = GetParam();
+    const Booking onFifth{fifth, fifthOnDaySheet, QStringLiteral("4")};
+    const Booking onSixth{sixth, !fifthOnDaySheet, QStringLiteral("3")};
+    SheetModel days = daySheet();
+    ASSERT_EQ(days.rowCount(), 1);
+    HourSheet hours = hourSheet();
+    ASSERT_EQ(hours.lines.size(), 1u);
+    ASSERT_EQ(book(days, hours, onFifth), QString());
+    ASSERT_EQ(book(days, hours, onSixth), QString());
+
+    const HourLineMatch m = hourMatch(hours);
+    expectBookedOnHourLine(m, onFifth);
+    expectBookedOnHourLine(m, onSixth);
+    expectAbsentOnHourLine(m, seventh);
+    const HourSheet rebuilt = newHourSheet(db(), hourType, june, 0);
+    EXPECT_EQ(leaveCell(rebuilt), fifthOnDaySheet ? onSixth.hours : onFifth.hours);
+
+    loadDayResults(db(), days);
+    expectBookedOnDayLine(days, onFifth);
+    expectBookedOnDayLine(days, onSixth);
+    EXPECT_FALSE(dayOf(days, seventh).processed);
+    EXPECT_EQ(leaveOnDaySheet(days), fifthOnDaySheet ? dec(4.0) : dec(3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BookedOn, LeaveOnTwoSheets, ::testing::Bool(),
